The tests for buttons, toggles and sliders mostly send arguments whose type already fits the handler. That leaves open what arrives when a toggle's state or a slider's value meets a handler of another type, when a button binding has no argument, or when a toggle's binding names a missing object. Nothing checks that a handler finds the toggle's new state, or how a toggle switched on by code behaves at the next click. Whole-number sliders are only checked rounding up. Please cover these cases, so that a change in what controls send gets noticed.

The tests for controls rely on the bindings that the scene gives them. Those bindings mostly match the value they carry: the volume slider's float goes to `SetFloat`, the level slider's whole number goes to `SetInt`, and the toggle's 1 or 0 goes to `SetInt`. Conversion and the choice between the control's value and the binding's own argument therefore meet only in easy combinations. A mistake in how a control hands over its value could stay unnoticed as long as those pairs still work.

The contract itself is clear. `UiBinding` says that, without an argument of its own, a toggle passes its state as 1 or 0 and a slider passes its value. The registered handler then converts the argument to the type its method takes. So I can state the expected result for each new case from that contract and from the conversions the tests already expect, without asking the engine for anything new.

The first decision is where the other bindings come from. Adding more controls to the scene would work, but it would spread each case over two files, and the test would no longer show what it sends. `onClick` and `onValueChanged` are public vectors on the components, so a test can replace them just before the click. I prefer that, because the binding and the expected calls then stand a few lines apart.

Most of these bindings go to the same object, so a small static helper in the `Messages` fixture is worthwhile. `toReceiver` takes the method and an optional argument and returns a `UiBinding` to `Receiver`. Its default is an empty `MessageArg`, which is how a binding without its own argument is represented. It returns plain data and touches no engine state, so each test still decides which control gets the binding and when it fires.

For buttons, the gap is a binding that has no argument but calls a handler that wants one. A button has no state to pass instead, so the argument stays empty. I give `Canvas/ButtonGo` three such bindings and expect `SetInt(0)`, `SetFloat(0)` and `SetText()` on both Recorders. This also guards against a button one day passing a stand-in such as 1, which would look harmless to a handler like `Ping`. The log has to stay empty, because a missing argument is no fault.

For a missing target, the test that ends just above the toggle cases covers a button only. A toggle also has a state to change and a value to hand on, so the failure can do more damage there: it might stop the flip or lose the value for the next binding. I put a binding to `Nowhere` first and one to `Receiver` second. One click must leave `isOn` true, write one line that names `Nowhere` and `Canvas/ToggleSound`, and still deliver `SetInt(1)` twice.

The toggle's conversion test uses three bindings at once. When the toggle goes on, `SetFloat` should hear 1, and `Ping` should be called with the state dropped. The third binding calls `SetInt` with an argument of its own, 0. That is the interesting value, because 0 is easy to mistake for "no argument". Code that tested the number instead of the empty alternative of the variant would send 1 here. The existing `SetText(fixed)` binding would not reveal this, since its text can hardly be taken for an empty argument.

The comment on the toggle test says that the state flips before the bindings fire, but the recorded arguments alone do not prove it. An engine could compute the new value, call the handlers with it and store `isOn` afterwards, and the calls would read exactly the same. A game handler that looks at the toggle itself would then find the old state. The `recorderScript` hook runs right after a Recorder writes an event, still inside the handler, so it can read `isOn` at that moment.

With two clicks I expect `SetInt(1) on` twice and then `SetInt(0) off` twice. If the flip came late, the first pair would read `SetInt(1) off`, and the test would fail on the first element. The lambda captures a local vector and a pointer by reference. That is safe because the engine calls it only during the clicks, and the `EngineTest` destructor clears the script before the engine member is destroyed.

Another toggle case is a state written by code, for example when a settings screen shows what the player chose earlier. `isOn` is a plain field, so writing it cannot send anything, and the next click has to start from the written value. After `isOn = true`, one click must give `SetInt(0)` and leave the toggle off. An engine that kept a state of its own beside the component would send `SetInt(1)` instead, and the scene's toggle, which starts off, would never show that with its first click.

The level slider has a weak spot in its table. The row asking for 2.6 expects 3 and is marked as rounding, but the rows for 9 and 0 are decided by the limits, giving 5 and 1. A slider that always rounded up would therefore satisfy all three rows. Asking for 2.4 separates the two: rounding gives 2 and `SetInt(2)`, while rounding up gives 3. I leave out 2.5, because the contract does not say which way a half goes, and a test should not settle that by accident.

The row goes straight after the one for 2.6, so the slider moves from 3 to 2 and then on to 5 and 1. No row asks for the value that the slider already has. Whether an unchanged value should fire the bindings again is a separate question, and I do not want this table to depend on the answer.

For the volume slider's conversion I lower `min` to -2, because towards-zero conversion and rounding down differ only below zero. Sliding to -1.5 must store -1.5, send `SetInt(-1)` and `SetText(-1.5)`, and keep the third binding's own 0.25. Rounding down would give -2 for `SetInt`. Sliding to 0.75 then sends `SetInt(0)` and `SetText(0.75)`, where rounding to nearest would give 1. A last request for -3 must stop at the new limit of -2, which shows that the range is read at the time of the call.

For that last slide I check only the stored value, not the text sent. How a float without a fraction is written as text is a separate rule, and the numbers chosen for `SetText` here all have a fraction. For the same reason I do not send a toggle's state to `SetText`. The engine needs no change for any of this, the existing checks all stay as they are, and the new ones follow from the documented contract.

@@ -21,6 +21,12 @@
     load("Messages");
     recorded().clear();
     log_.clear();
+  }
+
+  // A binding to the object with both Recorders, for tests that give a control other bindings than
+  // the scene does. Without `arg` the binding has no argument of its own.
+  static UiBinding toReceiver(const char* method, const MessageArg& arg = {}) {
+    return {"Receiver", method, arg};
   }
 };
 
@@ -89,6 +95,18 @@
   EXPECT_EQ(engine_.focus(), &object("Canvas/ButtonGo"));
 }
 
+// A button has no value to pass on, so a binding without an argument sends an empty one, and each
+// handler turns that into its own zero or empty text.
+TEST_F(Messages, AButtonBindingWithoutAnArgumentSendsAnEmptyOne) {
+  GameObject& button = object("Canvas/ButtonGo");
+  button.get<Button>()->onClick = {toReceiver("SetInt"), toReceiver("SetFloat"),
+                                   toReceiver("SetText")};
+  EXPECT_TRUE(engine_.click(button));
+  EXPECT_THAT(recorded(), ElementsAre("R1:SetInt(0)", "R2:SetInt(0)", "R1:SetFloat(0)",
+                                      "R2:SetFloat(0)", "R1:SetText()", "R2:SetText()"));
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
 // A refused click or slide returns false and leaves no trace: isOn stays false, the slider stays
 // at 0.5, and nothing is sent or logged.
 TEST_F(Messages, InactiveOrNonInteractableControlsDoNothing) {
@@ -124,6 +142,20 @@
   EXPECT_THAT(recorded(), ElementsAre("R1:Ping", "R2:Ping"));
 }
 
+// The same holds for a toggle: the missing target costs one line, which names the toggle, and the
+// binding after it still hears the new state.
+TEST_F(Messages, AToggleWithAMissingTargetStillFlipsAndFiresTheRest) {
+  GameObject& toggle = object("Canvas/ToggleSound");
+  toggle.get<Toggle>()->onValueChanged = {UiBinding{"Nowhere", "SetInt", {}},
+                                          toReceiver("SetInt")};
+  EXPECT_TRUE(engine_.click(toggle));
+  EXPECT_TRUE(toggle.get<Toggle>()->isOn);
+  ASSERT_EQ(log_.lines().size(), 1u);
+  EXPECT_THAT(log_.lines()[0], HasSubstr("Nowhere"));
+  EXPECT_THAT(log_.lines()[0], HasSubstr("Canvas/ToggleSound"));
+  EXPECT_THAT(recorded(), ElementsAre("R1:SetInt(1)", "R2:SetInt(1)"));
+}
+
 // The state flips before the bindings fire, so they pass the new state: the first click turns it
 // on and sends 1, the second sends 0.
 TEST_F(Messages, AToggleFlipsAndPassesOneOrZero) {
@@ -136,6 +168,42 @@
   EXPECT_THAT(recorded(), ElementsAre("R1:SetInt(1)", "R2:SetInt(1)", "R1:SetText(fixed)",
                                       "R2:SetText(fixed)", "R1:SetInt(0)", "R2:SetInt(0)",
                                       "R1:SetText(fixed)", "R2:SetText(fixed)"));
+}
+
+// The state is converted like any other argument, and a handler that takes nothing drops it. A
+// binding's own argument counts even when it is 0, so turning the toggle on still sends that 0.
+TEST_F(Messages, AToggleStateIsConvertedForTheHandler) {
+  GameObject& toggle = object("Canvas/ToggleSound");
+  toggle.get<Toggle>()->onValueChanged = {toReceiver("SetFloat"), toReceiver("Ping"),
+                                          toReceiver("SetInt", 0)};
+  EXPECT_TRUE(engine_.click(toggle));
+  EXPECT_THAT(recorded(), ElementsAre("R1:SetFloat(1)", "R2:SetFloat(1)", "R1:Ping", "R2:Ping",
+                                      "R1:SetInt(0)", "R2:SetInt(0)"));
+}
+
+// Code may set isOn itself. That sends nothing, and the next click flips from there.
+TEST_F(Messages, AToggleTurnedOnByCodeIsTurnedOffByTheNextClick) {
+  GameObject& toggle = object("Canvas/ToggleSound");
+  toggle.get<Toggle>()->isOn = true;
+  EXPECT_THAT(recorded(), IsEmpty());
+  EXPECT_TRUE(engine_.click(toggle));
+  EXPECT_FALSE(toggle.get<Toggle>()->isOn);
+  EXPECT_THAT(recorded(), ElementsAre("R1:SetInt(0)", "R2:SetInt(0)", "R1:SetText(fixed)",
+                                      "R2:SetText(fixed)"));
+}
+
+// A handler that looks at the toggle while it is being called already finds the new state there.
+TEST_F(Messages, AHandlerCalledByAToggleSeesItsNewState) {
+  GameObject& control = object("Canvas/ToggleSound");
+  Toggle* toggle = control.get<Toggle>();
+  toggle->onValueChanged = {toReceiver("SetInt")};
+  std::vector<std::string> seen;
+  recorderScript() = [&](Recorder&, const std::string& event) {
+    seen.push_back(event + (toggle->isOn ? " on" : " off"));
+  };
+  EXPECT_TRUE(engine_.click(control));
+  EXPECT_TRUE(engine_.click(control));
+  EXPECT_THAT(seen, ElementsAre("SetInt(1) on", "SetInt(1) on", "SetInt(0) off", "SetInt(0) off"));
 }
 
 // Bindings hear the value the slider ends up with, not the one asked for: 5 on the volume slider
@@ -153,6 +221,7 @@
       {"Canvas/SliderVolume", 5, 1, "SetFloat(1)"},
       {"Canvas/SliderVolume", -3, 0, "SetFloat(0)"},
       {"Canvas/SliderLevel", 2.6f, 3, "SetInt(3)"},  // whole numbers round
+      {"Canvas/SliderLevel", 2.4f, 2, "SetInt(2)"},  // down as well as up
       {"Canvas/SliderLevel", 9, 5, "SetInt(5)"},
       {"Canvas/SliderLevel", 0, 1, "SetInt(1)"},
   };
@@ -166,5 +235,26 @@
   }
 }
 
+// SetInt cuts the slider's value towards zero and SetText gets its digits, while a binding with an
+// argument of its own keeps it.
+TEST_F(Messages, ASliderValueIsConvertedForTheHandler) {
+  GameObject& control = object("Canvas/SliderVolume");
+  Slider* slider = control.get<Slider>();
+  slider->min = -2;  // below zero, cutting and rounding down differ
+  slider->onValueChanged = {toReceiver("SetInt"), toReceiver("SetText"),
+                            toReceiver("SetFloat", 0.25f)};
+  EXPECT_TRUE(engine_.slide(control, -1.5f));
+  EXPECT_FLOAT_EQ(slider->value, -1.5f);
+  EXPECT_THAT(recorded(), ElementsAre("R1:SetInt(-1)", "R2:SetInt(-1)", "R1:SetText(-1.5)",
+                                      "R2:SetText(-1.5)", "R1:SetFloat(0.25)", "R2:SetFloat(0.25)"));
+  recorded().clear();
+  EXPECT_TRUE(engine_.slide(control, 0.75f));
+  EXPECT_THAT(recorded(), ElementsAre("R1:SetInt(0)", "R2:SetInt(0)", "R1:SetText(0.75)",
+                                      "R2:SetText(0.75)", "R1:SetFloat(0.25)", "R2:SetFloat(0.25)"));
+  // The limit set above holds at once.
+  EXPECT_TRUE(engine_.slide(control, -3));
+  EXPECT_FLOAT_EQ(slider->value, -2);
+}
+
 }  // namespace
 }  // namespace orbitrek::test
